When a check in the match screen tests fails, it rarely says what is wrong. Many checks join several cells or counts into one true-or-false condition, so a failure doesn't tell which part broke or what the screen showed. The dissolve test compares whole frames of 12288 cells, and its failure output doesn't point to the cell that differs.

Failures should name the offending cell by column and row, with the colour shown and the colour expected, or give the count that is off. Every condition checked today must still be checked, just as strictly.

The checks in these tests are sound, but they report poorly. The marker check joins three cells with &&: (41, 13), (50, 22) and (45, 13) must all show ring. If one of them is wrong, googletest prints the expression and says it is false. It gives neither the cell nor the colour found there, and it doesn't say which of the five values of step was running. For a layout test, those are the first things a maintainer needs to know.

The same pattern appears in the check of the two frame lines, the panel pattern, the score digits, the move count and the corners of the banner. The move count check is the densest: four calls of CountColour share one EXPECT_TRUE. Because && stops at the first false operand, the later counts are not even evaluated once an earlier one fails. A person chasing a misplaced "moves" would have to take the condition apart by hand to learn which count is wrong.

The dissolve test has a different problem. It uses EXPECT_EQ on two vectors of CanvasCells bytes, and googletest prints only the first 32 elements of a long container. ScreenCells is indexed as x * CanvasHeight + y, so those 32 elements are rows 0 to 31 of column 0. A difference anywhere else on the screen is reported as two lists that may look exactly alike.

The cause is the same in both cases: the assertion receives a value that has already lost the position. The remedy is to keep the position until the message is built. Googletest has AssertionResult for this purpose, a boolean that carries an explanation and that EXPECT_TRUE and ASSERT_TRUE print on failure. The header is already included, so nothing new is needed at the top of the file.

I want two helpers next to CountColour. CellsShow takes a colour and a short list of places, and fails on the first place whose cell shows something else. SameFrame takes two frames, counts the cells that differ and remembers the first of them. It converts that index back to a column with first / CanvasHeight and a row with first % CanvasHeight, which is the inverse of the indexing in Cell.

For the checks built on CountColour I don't want a third helper. It would need a colour, four bounds and a limit, and the call would be harder to read than what it replaces. EXPECT_GT and EXPECT_EQ already print the number they received, so giving each count its own assertion is enough. Each count then also reports independently, since no && stands between them any more.

I considered appending coordinates with << to the existing conditions. That works for a single cell, as the panel loop does with x, but it doesn't say which half of an && failed or what colour was there. I also considered one EXPECT_EQ per cell. That prints the values, but it either leaves the position out or repeats it by hand at every call. Passing the place once and using it for both the lookup and the message avoids that duplication.

Types need a little care. Cell returns unsigned char, and streaming an unsigned char prints a character rather than a number, so the helpers cast the shown colour to int. CellsShow takes the wanted colour as int as well. The panel pattern computes 7 + x % 2 and 8 - x % 2, which are int, and this way no narrowing conversion happens at the call. The comparison itself is the same integer comparison that the conditions make now.

The check of the goal zone label needs the most thought, because it is a conditional and not a plain conjunction. At present a cell with LabelColour must lie in columns 56 to 71, and any other cell must show GoalColour. I can express this as one expected colour: LabelColour when the cell is a label within those columns, and GoalColour otherwise. A label cell in column 60 passes both ways. A label cell in column 50 fails now because of the range, and it fails then because GoalColour is expected there. A cell with any third colour fails both ways.

As an example for the marker, take step 8, where ring is TeamFrameColour(1), which is 3. Suppose cell (50, 22) still showed FrameColour, which is 9. The present check reports only that the condition is false. With CellsShow the message reads "cell (50, 22) shows colour 9, not 3", and a SCOPED_TRACE adds step 8. That by itself suggests the blink has not switched over.

As an example for the dissolve, suppose only cell 6186 were wrong, showing 0 where Black, 255, is expected. The present output prints elements 0 to 31 of both vectors, which agree. SameFrame would report that 1 cell differs and that the first is at (64, 42), since 6186 is 64 * 96 + 42, with colour 0 and not 255. The count helps as well: one stray cell suggests a boundary error, while thousands suggest that the order or the threshold is wrong.

Strictness has to stay exactly as it is. SameFrame loops over CanvasCells instead of comparing sizes, which is safe because both vectors are built from ScreenCells to ScreenCells + CanvasCells. The check after gameOver is set adds two counts and expects 0. CountColour can't be negative, so two separate checks for 0 demand the same thing and show which of the two remained on screen. The panel checks stay ASSERT_TRUE, so a broken pattern still stops the test instead of producing thousands of failures.

The loops need their context in the output too. For the marker steps, the scores and the teams, a SCOPED_TRACE in the loop body covers every assertion after it in that iteration, so I don't have to repeat the same suffix on each one. In the dissolve loop there is a single assertion, so its trailing message is enough. I would label the two numbers there as winner and countdown, because a bare "-1 239" has to be looked up in the source.

No expected value changes, so what passes today should keep passing, and there is no new claim about the match screen to justify. The helpers run only inside assertions and draw nothing, although SameFrame still receives its second frame from DrawFrame(match), as the comparison does now. To see the messages themselves, it is enough to alter one expected colour locally and read the output. I would not keep a permanent test that fails on purpose for that.

@@ -36,6 +36,53 @@
     }
     return count;
 }
+
+struct CellPlace
+{
+    int x, y;
+};
+
+// Whether each of these cells shows the colour; a failure names the first that does not, with
+// the colour it shows instead.
+testing::AssertionResult CellsShow(int colour, std::initializer_list<CellPlace> places)
+{
+    for (const CellPlace& place : places)
+    {
+        const int shown = Cell(place.x, place.y);
+        if (shown != colour)
+        {
+            return testing::AssertionFailure() << "cell (" << place.x << ", " << place.y
+                                               << ") shows colour " << shown << ", not " << colour;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two whole frames agree in every cell; a failure gives the number of cells that
+// differ and names the first, column by column from the left and each from the bottom up, with
+// both its colours.
+testing::AssertionResult SameFrame(const std::vector<unsigned char>& expected,
+                                   const std::vector<unsigned char>& shown)
+{
+    int differing = 0;
+    int first = 0;
+    for (int n = 0; n < CanvasCells; ++n)
+    {
+        if (shown[n] != expected[n])
+        {
+            first = differing == 0 ? n : first;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cells that differ: " << differing << ", the first at (" << first / CanvasHeight
+           << ", " << first % CanvasHeight << "): colour " << static_cast<int>(shown[first])
+           << ", not " << static_cast<int>(expected[first]);
+}
 } // namespace
 
 TEST(MatchDraw, TheBoardPanelsCountsAndBannerEachInItsPlaceAndLayer)
@@ -52,23 +99,29 @@
         DrawFrame(match);
         // The marker: one cell inside cell (1, 1), which spans x 40..51 and y 12..23.
         const unsigned char ring = step % 16 < 8 ? FrameColour : TeamFrameColour(1);
-        EXPECT_TRUE(Cell(41, 13) == ring && Cell(50, 22) == ring && Cell(45, 13) == ring);
-        EXPECT_TRUE(Cell(40, 12) == 0 && Cell(42, 14) == GoalColour);
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_TRUE(CellsShow(ring, {{41, 13}, {50, 22}, {45, 13}}));
+        EXPECT_TRUE(CellsShow(0, {{40, 12}}));
+        EXPECT_TRUE(CellsShow(GoalColour, {{42, 14}}));
     }
     // Team 1's colours on the player, over the marker and a fragment; the panel over another.
-    EXPECT_TRUE(CountColour(3, 42, 14, 49, 21) > 5 && Cell(45, 17) != 5);
+    EXPECT_GT(CountColour(3, 42, 14, 49, 21), 5);
+    EXPECT_NE(5, Cell(45, 17));
     int ink = 0;
     for (int y = 0; y < CanvasHeight; ++y)
     {
-        EXPECT_TRUE(Cell(LeftFrame, y) == FrameColour && Cell(RightFrame, y) == FrameColour);
+        EXPECT_TRUE(CellsShow(FrameColour, {{LeftFrame, y}, {RightFrame, y}}));
         for (int x = 0; x < LeftFrame && y >= 24; ++x)
         {
-            ASSERT_TRUE(Cell(x, y) == 7 + x % 2 && Cell(127 - x, y) == 8 - x % 2) << x;
+            ASSERT_TRUE(CellsShow(7 + x % 2, {{x, y}}));
+            ASSERT_TRUE(CellsShow(8 - x % 2, {{127 - x, y}}));
         }
         for (int x = BoardLeft; x <= BoardRight && y < GoalZoneHeight; ++x)
         {
             const bool label = Cell(x, y) == LabelColour;
-            EXPECT_TRUE(label ? x >= 56 && x <= 71 : Cell(x, y) == GoalColour);
+            // Label cells only in columns 56 to 71, the goal zone's colour everywhere else.
+            const int wanted = label && x >= 56 && x <= 71 ? LabelColour : GoalColour;
+            EXPECT_TRUE(CellsShow(wanted, {{x, y}}));
             // The top label is the bottom one turned by a half turn.
             EXPECT_EQ(label ? LabelColour : GoalColour, Cell(127 - x, 95 - y)) << x << "," << y;
             ink += label;
@@ -87,8 +140,10 @@
         match.teamScore[1] = score;
         DrawFrame(match);
         const int digits = CountColour(TeamTextColour(1), 64, 0, 125, 15);
-        EXPECT_TRUE(digits > previous && CountColour(TeamTextColour(1), 124, 2, 125, 11) > 0 &&
-                    CountColour(TeamTextColour(1), 126, 0, 127, 15) == 0);
+        SCOPED_TRACE(testing::Message() << "score " << score);
+        EXPECT_GT(digits, previous);
+        EXPECT_GT(CountColour(TeamTextColour(1), 124, 2, 125, 11), 0);
+        EXPECT_EQ(0, CountColour(TeamTextColour(1), 126, 0, 127, 15));
         previous = digits;
     }
     EXPECT_GT(CountColour(TeamTextColour(0), 2, 2, 11, 11), 10); // team 0's "0"
@@ -102,13 +157,13 @@
         DrawFrame(match);
         const int cx = 42 * (team + 1);
         const int own = team == 0 ? 0 : 101;
-        EXPECT_TRUE(CountColour(FrameColour, own, 16, own + 4, 20) > 0 && // "7"
-                    CountColour(FrameColour, own + 4, 16, own + 26, 20) == 0 &&
-                    CountColour(6, own + 4, 16, own + 26, 20) > 0 && // "moves"
-                    CountColour(FrameColour, 101 - own, 16, 127 - own, 20) == 0);
-        EXPECT_TRUE(Cell(cx - 30, 40) == TeamFrameColour(team) &&
-                    Cell(cx + 29, 55) == TeamFrameColour(team));
-        EXPECT_TRUE(Cell(cx - 29, 41) == Black && Cell(cx + 28, 54) == Black);
+        SCOPED_TRACE(testing::Message() << "the turn of team " << team);
+        EXPECT_GT(CountColour(FrameColour, own, 16, own + 4, 20), 0); // "7"
+        EXPECT_EQ(0, CountColour(FrameColour, own + 4, 16, own + 26, 20));
+        EXPECT_GT(CountColour(6, own + 4, 16, own + 26, 20), 0); // "moves"
+        EXPECT_EQ(0, CountColour(FrameColour, 101 - own, 16, 127 - own, 20));
+        EXPECT_TRUE(CellsShow(TeamFrameColour(team), {{cx - 30, 40}, {cx + 29, 55}}));
+        EXPECT_TRUE(CellsShow(Black, {{cx - 29, 41}, {cx + 28, 54}}));
         // The banner's text on its five rows from row 46, no higher nor lower.
         const int bannerText = CountColour(TeamTextColour(team), cx - 29, 46, cx + 28, 50);
         ClearCanvas();
@@ -116,7 +171,8 @@
         EXPECT_EQ(bannerText, CountColour(1, 0, 0, 127, 95)) << "the banner names team " << team;
         match.gameOver = true; // deciding the match takes both away at once
         DrawFrame(match);
-        EXPECT_EQ(0, CountColour(Black, 0, 0, 127, 95) + CountColour(9, own, 16, own + 26, 20));
+        EXPECT_EQ(0, CountColour(Black, 0, 0, 127, 95));
+        EXPECT_EQ(0, CountColour(9, own, 16, own + 26, 20));
     }
 }
 
@@ -153,7 +209,8 @@
             DrawText(text[2], 96 - TextWidth(text[2]) / 2, 55, 4, 1);
             const std::vector<unsigned char> expected(ScreenCells, ScreenCells + CanvasCells);
             match.endCountdown = countdown;
-            EXPECT_EQ(expected, DrawFrame(match)) << winner << " " << countdown;
-        }
-    }
-}
+            EXPECT_TRUE(SameFrame(expected, DrawFrame(match)))
+                << "winner " << winner << ", countdown " << countdown;
+        }
+    }
+}
